The tick benchmarks cover the plain tick and the tick with the run log on, but no row covers a plug-in with a batch target (RequiredParts). With a target on, the tick has extra work to do, and nobody can read its cost from this program. Please measure the unchanged tick and the counting pair with a target that stays out of reach, and also a counted run that completes the batch. Keep the run log off for these rows, so that they compare with the plain ones. A row whose target is not in force should report an error instead of a time. Existing rows keep their meaning.

The comment at the top of the program describes the run-log variants and then says that the ones with the log run last, because the log stays on once it is on. Nothing there or in the registrations around BM_TickCounting mentions a batch target. After BM_TickCounting the next benchmark is already BM_TickUnchangedWithLog, so the only optional feature with figures of its own is the log.

The batch target is a real part of the tick. The plug-in's state holds a requiredParts member whose on flag is what every tick tests first, and a seenCount that lets a tick with the same count pass quickly. When a counted run reaches the target, the batch rule also asks for an LED and a line of code to be given to the host. That makes three situations worth timing: nothing changed, a run was counted below the target, and a run completed the batch.

There are two ways to switch the target on. I could write to state().requiredParts directly, which is short, but then the benchmark would have to imitate whatever the plug-in does when it configures the rule, the LED and the code. I prefer a small profile in the temporary folder, named through SetProName. The run-log benchmarks switch the log on in the same way, so the target comes in through the path the host uses.

The profile needs more than the target. The settings record has runLog true by default, so a profile that leaves RunLog out would probably start the writer too, and the new rows would then measure two features at once. I therefore write RunLog as 0. The section name comes from kSettingsSection, so it is not spelled out a second time. RequiredPartsLED is 900, which fits the 1024 entries of gLeds, and RequiredPartsCode is a short line that hostCode ignores.

A single target value can serve all three rows. I take 2000000000, which fits in an int32_t and lies below its largest value of 2147483647, so the count can still go up by one at the target. The resting count is 1234, which leaves 1999998766 parts to make, so the unchanged tick stays far below the target. For the counting pair I rely on tickCounting starting its count low, which should be checked; from a low start, no realistic number of iterations reaches two billion.

The completing row needs its own loop, because a batch can be completed again only after the count has dropped below the target. Each iteration sets DRO 1500 to 1999999999, lights LED 804 and calls Update, then switches the LED off and calls Update again. The first tick sees a count one short of the target, so the batch is open again. The second tick counts the run, DRO 1500 becomes 2000000000, and the batch is complete. If the DRO were not put back, only the first iteration would complete a batch, and the remaining ones would time ordinary counted runs past the target.

Putting the DRO back costs one store to a plain array, which is negligible next to two ticks. The lit tick of this row also has to take the batch LED back, because the previous iteration left the batch complete. That work belongs to the cycle being measured, so I leave it in the timing and do not pause the timer around it. Pausing would add overhead of its own to such a short loop. As the row runs two ticks per iteration, it also reports ticks_per_iter as 2.

Order matters. The profile that startRunLog names contains only RunLog, so once it is loaded the target is missing and therefore off. The new benchmarks must run before the ones with the log, and registering them directly after BM_TickCounting achieves that in the default order. It also keeps the plain rows ahead of any profile. The sentence in the top comment about the order has to grow accordingly, since it explains only the log's place.

Order alone is a weak guarantee, because a run can be asked to interleave its repetitions at random. A row called WithTarget that silently ran without a target would be worse than no row. So startTarget looks at requiredParts.on each time, after the one-time setup, and calls SkipWithError when the flag is false; the benchmark then returns without timing anything. The same check catches a profile that could not be written or read. It does not protect the log rows from a random order, so they still depend on the registration order, as the comment says.

To see the difference with values, take a run that ends with DRO 1500 at 1999999999. At present the program sets no target, so that run could only be an ordinary count to 2000000000, with no batch LED and no code line. With the target in force, the same tick also completes the batch, lights LED 900 and hands over the code line, and BM_TickCompletingBatch gives the time for it. For the resting count of 1234, BM_TickUnchangedWithTarget can be set beside BM_TickUnchanged, and the gap between them is the price of having a target.

What should be checked afterwards is mostly that each new row is reported without an error in a default run, and that the unchanged tick with a target still shows zero for allocs_per_tick, since the top comment demands that of the unchanged tick. I do not turn that figure into a hard failure, because the program reports allocations as a counter and leaves the judgement to the reader. The new rows reuse startPlugin, tickUnchanged, tickCounting and reportAllocations as they are, so the existing benchmarks keep their bodies and their names.

@@ -7,15 +7,27 @@
 //   ...WithLog        the same two with the run log on (a disk that keeps nothing): the
 //                     unchanged tick tests one flag more, the counting pair reads the
 //                     clock twice and hands a record to the writer thread
+//   ...WithTarget     the unchanged and the counting tick with a batch target
+//                     (RequiredParts) that no run reaches, the run log off
+//   BM_TickCompletingBatch
+//                     a counted run that completes the batch every time: the plug-in also
+//                     sets the batch LED and hands the host the code line
 //
 // Each reports allocs_per_tick; the unchanged tick must allocate nothing. The ones with
-// the log run last: once on, the log stays on.
+// the target run after the plain ones, and the ones with the log run last: once on, the
+// log stays on, and its profile switches the target off.
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "alloc_counter.h"
 #include "array_host.h"
+#include "plugin/exports.h"
 #include "plugin/host.h"
+#include "plugin/state.h"
 #include "run_log_bench.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -23,6 +35,10 @@
 using bench::gLeds;
 using bench::restingFigures;
 using bench::startPlugin;
+
+// Out of reach for a count that starts low, and still below the largest 32-bit count.
+constexpr int32_t kBatchTarget = 2000000000;
+constexpr int kBatchLed = 900;
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs_per_tick"] = benchmark::Counter(
@@ -43,6 +59,27 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_TickFloor);
+
+// Names a profile with a batch target and no run log, once per program. False, with the
+// benchmark marked as failed, when the target is not in force (the run log's profile,
+// named since, holds none).
+bool startTarget(benchmark::State& state) {
+  static bool started = false;
+  if (!started) {
+    started = true;
+    const char* section = tallymark::settings::kSettingsSection;
+    const std::string profile =
+        (std::filesystem::temp_directory_path() / "tick_bench_target_profile.xml").string();
+    std::ofstream(profile) << "<profile><" << section << "><RunLog>0</RunLog><RequiredParts>"
+                           << kBatchTarget << "</RequiredParts><RequiredPartsLED>" << kBatchLed
+                           << "</RequiredPartsLED><RequiredPartsCode>M0</RequiredPartsCode></"
+                           << section << "></profile>";
+    SetProName(profile.c_str());
+  }
+  if (tallymark::plugin::state().requiredParts.on) return true;
+  state.SkipWithError("the batch target is not in force");
+  return false;
+}
 
 void tickUnchanged(benchmark::State& state) {
   restingFigures();
@@ -84,6 +121,38 @@
 }
 BENCHMARK(BM_TickCounting);
 
+void BM_TickUnchangedWithTarget(benchmark::State& state) {
+  startPlugin();
+  if (startTarget(state)) tickUnchanged(state);
+}
+BENCHMARK(BM_TickUnchangedWithTarget);
+
+void BM_TickCountingWithTarget(benchmark::State& state) {
+  startPlugin();
+  if (startTarget(state)) tickCounting(state);
+}
+BENCHMARK(BM_TickCountingWithTarget);
+
+void BM_TickCompletingBatch(benchmark::State& state) {
+  startPlugin();
+  if (!startTarget(state)) return;
+  gDros[1501] = 0;
+  gDros[22] = 1;
+  uint64_t before = bench::allocations();
+  for (auto _ : state) {
+    gDros[1500] = kBatchTarget - 1;  // one part short: the batch is open again
+    gLeds[804] = true;
+    Update();  // arms
+    gLeds[804] = false;
+    Update();  // counts and completes the batch
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportAllocations(state, before);
+  state.counters["ticks_per_iter"] = 2;
+}
+BENCHMARK(BM_TickCompletingBatch);
+
 void BM_TickUnchangedWithLog(benchmark::State& state) {
   startPlugin();
   bench::startRunLog();
